The RTF credits reader ignores the two control words for capitals, `\caps` and `\scaps`, so a heading set in all capitals or small capitals appears in the about box in plain mixed case. Show both styles as the author set them, and let each be switched off again with a 0 parameter. The text itself should keep its original case.

`CharFormat` carries bold, italic, underline, strike and hidden, but nothing about capitals. In `textWord` the chain goes from `\strike` and `\striked` straight to `\v`, and no neighbouring branch takes `\caps` or `\scaps`, so they probably fall through the chain as unknown words. `spanStyle` likewise has nothing to write between the text decoration and the vertical alignment. The credits reach the about box through `htmlFromFile`, and a lost heading style is visible there.

The simplest alternative is to upper-case the text while it is being read. I don't want that: it changes the characters a user would copy or search for, and it cannot express small capitals at all. CSS has `text-transform:uppercase` and `font-variant:small-caps`, and Qt's rich text engine should turn both into font capitalization. That affects only how the letters are drawn and fits the way `spanStyle` already builds its declarations.

Two more booleans would match the existing fields, but they allow a state where both are set, and `spanStyle` would then have to pick one. The two styles are alternatives for the same letters, so a single `Capitals` value with `Normal`, `Small` and `All` is clearer. The later word wins when it switches on. Switching off should affect only the style that the word names: `\scaps\caps0` stays small capitals, because `\caps0` says nothing about them. By contrast, `\scaps\caps\caps0` ends at `Normal`, since `\caps` has replaced the earlier choice. The branch can use `on`, the same flag that sets `chr.strike`, so a missing parameter follows the same toggle rule.

Take `{\rtf1 \caps Lead\caps0  design}`. At present neither word changes `chr`, so "Lead" and " design" get the same style and both appear in mixed case. With the new field, "Lead" gets ` text-transform:uppercase;` in its span style while its text is still "Lead", and " design" gets no capitals declaration. With `\scaps Lead` the declaration is ` font-variant:small-caps;` instead. The comment above `CharFormat` says equality decides whether text joins the last run, so the new member has to take part in that comparison. The operator is probably defaulted, in which case this needs no extra work, but it is worth checking. `\plain` and the end of a group should likewise reset the value along with the rest of the character format.

A test should pin down the capitalization of the resulting character format for both words, and check that the plain text keeps its case. It should also cover a switch back to normal within one paragraph, so that the run really splits, and the `\scaps\caps0` case, which is the one a simpler implementation would get wrong. Documents that use neither word keep the `Normal` default, for which `spanStyle` appends nothing, so their HTML does not change.

@@ -77,6 +77,9 @@
 
 enum class Align { Left, Center, Right, Justify };
 
+// How letters are drawn; the text itself keeps the case it was written in.
+enum class Capitals { Normal, Small, All };
+
 // Formatting copied into every run; equality decides whether new text joins the last run or starts
 // another.
 struct CharFormat {
@@ -84,6 +87,7 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    Capitals capitals = Capitals::Normal;
     bool hidden = false;
     int vertical = 0; // > 0 superscript, < 0 subscript
     int halfPoints = kDefaultHalfPoints;
@@ -788,6 +792,14 @@
         chr.underline = on;
     } else if (word == "strike" || word == "striked") {
         chr.strike = on;
+    } else if (word == "caps" || word == "scaps") {
+        // The later word wins when it turns on; turning one off leaves the other in force, so
+        // \scaps\caps0 stays small capitals.
+        const Capitals named = word == "caps" ? Capitals::All : Capitals::Small;
+        if (on)
+            chr.capitals = named;
+        else if (chr.capitals == named)
+            chr.capitals = Capitals::Normal;
     } else if (word == "v") {
         chr.hidden = on;
     } else if (word == "fs") {
@@ -1028,6 +1040,17 @@
             style += QStringLiteral(" line-through");
         style += u';';
     }
+    // Left to CSS rather than done to the text, so copied text keeps its case.
+    switch (chr.capitals) {
+    case Capitals::Normal:
+        break;
+    case Capitals::Small:
+        style += QStringLiteral(" font-variant:small-caps;");
+        break;
+    case Capitals::All:
+        style += QStringLiteral(" text-transform:uppercase;");
+        break;
+    }
     if (chr.vertical != 0) {
         style += chr.vertical > 0 ? QStringLiteral(" vertical-align:super;")
                                   : QStringLiteral(" vertical-align:sub;");
